WindowRunner has a replay mode in which a frame lasts one target frame whatever the wall clock does, but the timing test here covers only real-time stepping. Should replay start measuring real time, its frames would drift from a headless run's, and this timing test would still pass. Please cover replay with late frames, at the default frame rate and at a changed one.

The timing test checks two things about a runner in its default mode. The first frame lasts 1/60 s, and a frame stepped after a 30 ms wait has an `unscaledDeltaTime` of at least 0.029. Both concern real time. `WindowRunner` also offers `SetFixedStep`, which its header describes as a replay: each frame steps exactly one target frame, so the window shows the frames that a headless run computes. FramesAdvanceByRealTime never turns that mode on, so a mistake in it would not show there.

The useful check makes the wall clock disagree with the target frame. Stepping fixed frames back to back would be weak, because a fast frame tells me little about where its length came from. The 30 ms wait already used for real time is well above the 16.7 ms of a 60 Hz frame, so I reuse it. The wait, the step and the read of `unscaledDeltaTime` belong together in each case, so I put them in one fixture helper, `StepLateFrame`. The real-time test calls it too, and its bound of 0.029 stays. Both modes then face the same delay, and the difference in the expected values comes from the mode alone.

The first frame needs care. Without a fixed step it also lasts one target frame, as the existing check says, so a fixed-step test that looked at one frame would pass even if `SetFixedStep` did nothing. I therefore step three late frames and check each of them. With measured time, the second and third would come out at about 0.030 or more; with the fixed step, all three must be within 1e-6 of 1/60, about 0.016667. I also check that `unscaledTime` is 3/60, or 0.05, at the end, since a replay depends on the accumulated clock as much as on single frames. The world is new for each test, so its unscaled time starts at zero.

The second case is the target rate. A runner that always stepped 1/60 would satisfy the first test, yet the header promises a target frame, not a sixtieth of a second. `Time::SetTargetFrameRate` acts on the current world, which is the fixture's own, so the setting goes away with that world. I choose 120 over 30: at 30 a target frame lasts about 33 ms, longer than the wait, and the frame would no longer be late. At 120 the expected length is 1/120, about 0.008333, which differs clearly from both 1/60 and the 30 ms wait. Here I step one frame first, so that the checked frame is not the first.

I leave switching back from replay to real time alone. The header does not say what the first measured frame after a replay should contain, so a check on it would fix a behaviour that nobody has stated. The new tests cost about 120 ms of waiting in total, which seems acceptable for a check that needs the real clock to move.

@@ -53,6 +53,13 @@
         event.window.event = kind;
         SDL_PushEvent(&event);
     }
+    // Steps a frame after a wait longer than a target frame at 60 Hz, and returns the length the
+    // world was given for it.
+    float StepLateFrame(WindowRunner& runner) {
+        SDL_Delay(30);
+        runner.StepFrame();
+        return world->time().unscaledDeltaTime;
+    }
 
     std::unique_ptr<Window> window;
     std::unique_ptr<World> world;
@@ -102,11 +109,28 @@
     WindowRunner runner(*world, *window);
     runner.StepFrame();
     EXPECT_NEAR(world->time().unscaledDeltaTime, 1.0f / 60.0f, 1e-6f) << "the first frame lasts one target frame";
-    SDL_Delay(30);
-    runner.StepFrame();
     // The frame's length is measured, so the 30 ms wait shows in it. The bound sits a little lower
     // to leave room for the clock's rounding.
-    EXPECT_GE(world->time().unscaledDeltaTime, 0.029f);
+    EXPECT_GE(StepLateFrame(runner), 0.029f);
+}
+
+TEST_F(WindowRunnerTest, AFixedStepIgnoresTheWallClock) {
+    WindowRunner runner(*world, *window);
+    runner.SetFixedStep(true);
+    // The first frame lasts one target frame in real time too, so only the later ones tell the two
+    // modes apart.
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_NEAR(StepLateFrame(runner), 1.0f / 60.0f, 1e-6f) << "frame " << frame;
+    EXPECT_NEAR(world->time().unscaledTime, 3.0 / 60.0, 1e-6);
+}
+
+TEST_F(WindowRunnerTest, AFixedStepFollowsTheTargetFrameRate) {
+    WindowRunner runner(*world, *window);
+    // A higher rate, so that the wait is still longer than a target frame.
+    Time::SetTargetFrameRate(120);
+    runner.SetFixedStep(true);
+    runner.StepFrame();
+    EXPECT_NEAR(StepLateFrame(runner), 1.0f / 120.0f, 1e-6f);
 }
 
 TEST_F(WindowRunnerTest, AResizedWindowResizesTheScreen) {
